The ContactPatch tests leave parts of the documented behaviour unchecked. They cannot tell the centroid of the contact area from the plain average of its corners, they have no box standing on a single corner, and the only lifted box is well above the slop, so the slop distance itself is barely tested. Please cover an asymmetric overlap, a corner landing, and a flat box just within and just beyond the slop. A wrong centre would turn a flat landing into spin. Existing checks must stay.

ContactPatch promises three things that matter to the response. It keeps the corners of the clipped incident face that are into the reference face or within kSlop of it, it lays them onto the reference plane, and it reports the centroid of the area, or of the points when there is no area. The present cases touch each promise, but loosely enough that a wrong implementation could still pass.

The centre is the clearest example. The ledge case has an overlap that is a rectangle with corners at x = 0.3 and x = 0.5, so the average of its four corners is 0.4, and the centroid of its area is also 0.4. Code that simply averaged the points would satisfy that check. To separate the two definitions I need an overlap whose corners are spread unevenly around its area.

Reusing the 45 degree turn and letting one corner reach in to x = -0.2 over the box below gives a pentagon with corners at (-0.2, 0), (0.3, ±0.5) and (0.5, ±0.5) in x and z. It is a triangle of area 0.25 with its centroid at x = 2/15, plus a strip of area 0.2 with its centroid at x = 0.4. The whole balances at x = 34/135, about 0.2519, while the corners average to 0.28. That gap is enormous next to kEps, so the check is decisive. A plain triangular overlap would be simpler, but it is useless here, because a triangle's centroid is the average of its corners.

The slop has a similar problem. The lifted box has its centre at 0.52 and a half height of 0.5, so its bottom is 0.02 above the slab, which is four times kSlop. That check would pass with a slop of zero, and equally with one of 0.015. I want a flat box lifted by half of kSlop, with its bottom at 0.0025, to keep four points lying at y = 0 with the centre below the box. I also want one lifted by twice kSlop, with its bottom at 0.01, to have none. Writing both heights in terms of ContactPatch::kSlop keeps them right if the constant is tuned later. I avoid a lift of exactly kSlop, because rounding would decide the result. The 0.52 check stays as it is.

The edge case covers a patch with two points, but a box standing on one corner is the other landing that ContactPatch.h describes, and it deserves its own test. Tipping a unit box by 20 degrees about the horizontal axis (-1, 0, 1) makes the corner (-0.5, -0.5, -0.5) the lowest. The two neighbouring corners of the bottom face end up about 0.24 higher, far outside the slop. With that corner at (0.3, -0.001, -0.2), the patch should hold one point at (0.3, 0, -0.2), and the centre should be the same point. Placing it off the origin means a centre left at its default of zero cannot pass.

The edge, corner and pentagon cases all need a box positioned by a spot on it rather than by its centre. The edge case does this today by turning lowEdge and subtracting it from the target. I prefer to put that arithmetic in one small helper beside Box and have the edge case use it too, since three hand-written copies would invite sign mistakes. The edge case still computes the same centre, (0, -0.001, 0) minus the turned spot, so its inputs and expectations do not change.

One assumption deserves care. When two faces are parallel, either could serve as the reference face, and the expected height depends on which one is chosen. The ledge case already expects y = 0.5, the top of the box below, so I keep the same argument order and expect the same plane for the pentagon. The lifted box likewise stays first, with kSlab second. Only tests change here, so the physics code behaves as before.

@@ -13,6 +13,12 @@
 PlacedBox Box(glm::dvec3 centre, glm::dvec3 half, glm::dquat turn = glm::dquat(1, 0, 0, 0)) {
     PlacedBox box{centre, {turn * glm::dvec3(half.x, 0, 0), turn * glm::dvec3(0, half.y, 0), turn * glm::dvec3(0, 0, half.z)}, 0};
     return box;
+}
+
+// A unit box under `turn`, placed so that its point `spot` (from its centre, before the turn) is
+// at `at`.
+PlacedBox UnitBoxAt(glm::dvec3 at, glm::dvec3 spot, glm::dquat turn) {
+    return Box(at - turn * spot, {0.5, 0.5, 0.5}, turn);
 }
 
 constexpr double kEps = 1e-9;
@@ -41,19 +47,45 @@
     ContactPatch ledge = ContactPatch::Between(Box({0.8, 0.999, 0}, {0.5, 0.5, 0.5}), below, kUp);
     ASSERT_EQ(ledge.count, 4);
     EXPECT_NEAR(glm::length(ledge.centre - glm::dvec3(0.4, 0.5, 0)), 0.0, kEps);
+
+    // Hanging over the edge and turned by 45 degrees, one corner reaching in to x = -0.2: a
+    // pentagon, as wide as the box below from x = 0.3 on. The centre is the centroid of its area,
+    // at x = 34/135, not the average of its corners, at x = 0.28.
+    ContactPatch pentagon = ContactPatch::Between(UnitBoxAt({-0.2, 0.499, 0}, {-0.5, -0.5, -0.5}, turn), below, kUp);
+    ASSERT_EQ(pentagon.count, 5);
+    EXPECT_NEAR(glm::length(pentagon.centre - glm::dvec3(34.0 / 135.0, 0.5, 0)), 0.0, kEps);
 }
 
 TEST(ContactPatch, TiltedBoxTouchesAlongItsLowEdgeOnly) {
     // Tipped by 10 degrees about z, its lowest edge 1 mm into the slab: the two ends of that edge.
     const glm::dquat tip = glm::angleAxis(glm::radians(10.0), glm::dvec3(0, 0, 1));
-    const glm::dvec3 lowEdge = tip * glm::dvec3(-0.5, -0.5, 0);  // middle of the lowest edge
-    ContactPatch edge = ContactPatch::Between(Box(glm::dvec3(0, -0.001, 0) - lowEdge, {0.5, 0.5, 0.5}, tip), kSlab, kUp);
+    const glm::dvec3 lowEdge(-0.5, -0.5, 0);  // middle of the lowest edge, before the turn
+    ContactPatch edge = ContactPatch::Between(UnitBoxAt({0, -0.001, 0}, lowEdge, tip), kSlab, kUp);
     ASSERT_EQ(edge.count, 2);
     EXPECT_NEAR(edge.centre.x, 0.0, kEps);
     EXPECT_NEAR(edge.centre.z, 0.0, kEps);
     EXPECT_NEAR(std::abs(edge.points[0].z - edge.points[1].z), 1.0, kEps);
+}
+
+TEST(ContactPatch, BoxOnItsCornerTouchesAtThatCornerOnly) {
+    // Tipped by 20 degrees about a level diagonal, its lowest corner 1 mm into the slab.
+    const glm::dquat tip = glm::angleAxis(glm::radians(20.0), glm::normalize(glm::dvec3(-1, 0, 1)));
+    ContactPatch corner = ContactPatch::Between(UnitBoxAt({0.3, -0.001, -0.2}, {-0.5, -0.5, -0.5}, tip), kSlab, kUp);
+    ASSERT_EQ(corner.count, 1);
+    EXPECT_NEAR(glm::length(corner.points[0] - glm::dvec3(0.3, 0, -0.2)), 0.0, kEps);
+    EXPECT_NEAR(glm::length(corner.centre - glm::dvec3(0.3, 0, -0.2)), 0.0, kEps);
+}
+
+TEST(ContactPatch, FlatBoxTouchesWithinTheSlopOnly) {
+    // Lifted by half the slop: all four corners still touch, laid onto the slab's top.
+    const double slop = ContactPatch::kSlop;
+    ContactPatch lifted = ContactPatch::Between(Box({0, 0.5 + 0.5 * slop, 0}, {0.5, 0.5, 0.5}), kSlab, kUp);
+    ASSERT_EQ(lifted.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lifted.points[i].y, 0.0, kEps);
+    EXPECT_NEAR(glm::length(lifted.centre), 0.0, kEps);
 
     // Lifted clear of the slab by more than the slop: nothing touches.
+    EXPECT_EQ(ContactPatch::Between(Box({0, 0.5 + 2.0 * slop, 0}, {0.5, 0.5, 0.5}), kSlab, kUp).count, 0);
     EXPECT_EQ(ContactPatch::Between(Box({0, 0.52, 0}, {0.5, 0.5, 0.5}), kSlab, kUp).count, 0);
 }
 
